Some checks in the WorkPad command tests can pass although the thing they look at never happened. A check written inside a modal dialog's answer does not run if that dialog never opens, so the SQL test passes even when the preview is skipped. In the tab width test, the refusal of the second bad width can be satisfied by the message the first one left behind. The sort, SQL and knobs tests should fail when an expected dialog does not come, and the tab width and SQL tests should accept only a message shown since the last one checked.

The tests answer modal dialogs by assigning a function to `g_runModalHook`, and several expectations live inside that function. An expectation inside it runs only if the command really opens a dialog. If the command returns early, the function is never called, its expectations are skipped without a word, and only the checks after `Run` decide the result.

The SQL test shows this most clearly. Its answer has a branch for the title "SQL Preview", which compares the previewed statement and presses button "1". Suppose a change made the dialog write the SQL directly, without a preview. The branch would then never be entered, the Output text would still be the two UPDATE statements, and the test would pass. Showing the preview before writing is part of what this dialog promises, so that is the wrong thing to miss.

The sort test has a smaller version of the same hole. Its last step checks that check box "1505" is disabled in the item sort, and then that `g_bSortRemDuplicity` is false. If command 32506 cleared the flag but opened no dialog, the check on the box would vanish and the test would still be green. In the knobs test, the title check is skipped in the same way if the link opens the rules without going through the knobs dialog.

The tab width test has a related fault with messages. It reads `prompter.Messages().back()` after every run but the last, which is the last message of the whole test and not necessarily one from the run just made. The widths 0 and 300 are both refused with a text that begins "Invalid tab width.". The check after 300 only looks at that beginning, so the message left by 0 satisfies it.

With values: after width 0 the last message is "Invalid tab width.". If the refusal of 300 were silent, `back()` would still give that text, `rfind("Invalid tab width.", 0)` would return 0, and the check would pass. With a reader that remembers how many messages it has already seen, the same silent refusal gives an empty string. `rfind` on it returns `npos`, and the check fails as it should.

So I add `NewMessage()` to the fixture. It compares the number of recorded messages with `messagesRead`, returns the last text only if the number has grown, and then stores the new number. Clearing the recorder between runs would be another way, but I only rely on reading it here, and a counter leaves the record intact. `NewMessage()` also never calls `back()` on an empty list, so a missing first message becomes a failed comparison instead of undefined behaviour.

For the dialogs I add `OnModal()`, which installs the hook, opens the dialog, appends its title to `dialogs`, lets the test play its part and returns `dlg.result()`. A plain boolean set in each answer would also show that something came, but the SQL test needs two different dialogs in a known order, and a list of titles says exactly that. `Answer()` now goes through `OnModal()`, so the sort test gets the record without a change to its answers.

The moment of recording matters. I take the title right after `open()`, which is where the existing answers read it, so a title set while the dialog is being shown is still caught. It also puts an outer dialog in the list before any dialog opened from inside its answer. For the SQL test the list is therefore "Write SQL" followed by "SQL Preview". If the preview is skipped, the list holds only "Write SQL" and the comparison fails, while today the same behaviour passes.

The SQL test also sets the Output window to "kept" before the run and never looks at that text again. I check it inside the preview branch, because the preview is meant to come before the SQL is written. Together with the list of titles, this pins both that the preview appears and that nothing has reached the Output window by then. The refused click on "1438" without a table name now reads its message through `NewMessage()` as well.

In the sort test I compare the number of dialogs after each of the three runs: 1, 2 and 3. I use the count and not the title there, because the existing check of "Sort Properties" covers only the text sort, and I have not confirmed that the item sort carries the same title. The knobs test expects exactly one dialog after the link is clicked, and the title is still checked inside its answer.

The new hook captures `this`, as the SQL answer already does, so it places no new demand on how long the fixture must live. The answers no longer return a value, since `OnModal()` returns the result for them; the preview branch simply returns early. A nested call is safe because each call only appends to the vector and keeps no reference into it. The two-title comparison needs parentheses around the vector, because the comma in its braces would otherwise split the macro's arguments.

No existing expectation is dropped or loosened. The texts, widths and output comparisons stay as they are, and only the source of the message text changes. What still has to be confirmed by running the tests is that the item sort command opens its dialog on the sample area. The existing check inside its answer is written on that assumption, so it probably does, and if it did not, that would be precisely the silent gap this is meant to expose.

@@ -72,17 +72,36 @@
         const std::string log = "\r\n" + frame->MessageWindow().GetText() + "\r\n";
         return log.find("\r\n" + line + "\r\n") != std::string::npos;
     }
+    // The last message shown since the previous call; empty when none came, so
+    // that a message left by an earlier command does not pass for a new one.
+    std::string NewMessage() {
+        const std::size_t count = prompter.Messages().size();
+        const std::string text = count > messagesRead ? prompter.Messages().back() : std::string();
+        messagesRead = count;
+        return text;
+    }
+    // Plays the user at the modal dialogs that come up. Each one is opened and
+    // its title kept in dialogs first: the checks inside play run only when a
+    // dialog comes, so a test looks at dialogs afterwards to know that it did.
+    void OnModal(std::function<void(QDialog&)> play) {
+        g_runModalHook = [this, play](QDialog& dlg) {
+            dlg.open();
+            dialogs.push_back(dlg.windowTitle().toStdString());
+            play(dlg);
+            return dlg.result();
+        };
+    }
     // Presses buttons of a modal dialog that the command opens, then OK or Cancel.
     void Answer(std::function<void(QDialog&)> clicks, bool ok) {
-        g_runModalHook = [clicks, ok](QDialog& dlg) {
-            dlg.open();
+        OnModal([clicks, ok](QDialog& dlg) {
             clicks(dlg);
             QAbstractButton* b = dlg.findChild<QAbstractButton*>(ok ? "1" : "2");
             EXPECT_NE(b, nullptr);
             if (b) b->click();
-            return dlg.result();
-        };
-    }
+        });
+    }
+    std::vector<std::string> dialogs;  // titles of the dialogs OnModal played, in order
+    std::size_t messagesRead = 0;      // messages already seen by NewMessage
     std::unique_ptr<CMainFrame> frame;
     CInteractiveTextConversionDlg* pad = nullptr;
 };
@@ -354,6 +373,7 @@
         d.findChild<QRadioButton*>("1835")->click();
     }, false);
     Run(32652);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Out()->GetText(), "unchanged");
     EXPECT_FALSE(g_bSortAscend);  // the click stands after Cancel
     Answer([](QDialog& d) {
@@ -362,10 +382,12 @@
         d.findChild<QCheckBox*>("1505")->click();  // duplicates off
     }, true);
     Run(32652);
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(Out()->GetText(), "b\r\nA");
     // The item sort clears duplicate removal for the next text sort too.
     Answer([](QDialog& d) { EXPECT_FALSE(d.findChild<QCheckBox*>("1505")->isEnabled()); }, false);
     Run(32506);
+    EXPECT_EQ(dialogs.size(), 3u);  // the item sort asked as well
     EXPECT_FALSE(g_bSortRemDuplicity);
 }
 
@@ -373,18 +395,19 @@
     Open();
     In()->SetWindowTextFromString("abc");
     Run(32600);
-    EXPECT_EQ(prompter.Messages().back(), "No tabs found in Input window text.");
+    EXPECT_EQ(NewMessage(), "No tabs found in Input window text.");
     In()->SetWindowTextFromString("a\tb");
     Out()->SetWindowTextFromString("kept");
     prompter.texts = {std::string("0"), std::string("300"), std::string("64"), std::string("4")};
     Run(32600);
-    EXPECT_EQ(prompter.Messages().back(), "Invalid tab width.");
+    EXPECT_EQ(NewMessage(), "Invalid tab width.");
+    // The second refusal begins like the first: it has to be a message of its own.
     Run(32600);
-    EXPECT_EQ(prompter.Messages().back().rfind("Invalid tab width.", 0), 0u);
+    EXPECT_EQ(NewMessage().rfind("Invalid tab width.", 0), 0u);
     EXPECT_EQ(g_nTabWidth, 8);
     EXPECT_EQ(Out()->GetText(), "kept");
     Run(32600);
-    EXPECT_EQ(prompter.Messages().back(), "Caution:\r\n\r\nTab too big.");
+    EXPECT_EQ(NewMessage(), "Caution:\r\n\r\nTab too big.");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Out()->GetText(), "a" + std::string(63, ' ') + "b");
     Run(32600);
@@ -435,13 +458,13 @@
     // A column named by a reserved word is quoted.
     In()->SetWindowTextFromString("id|Select\n7|O'Neil\n8|x");
     Out()->SetWindowTextFromString("kept");
-    g_runModalHook = [this](QDialog& d) {
-        d.open();
+    OnModal([this](QDialog& d) {
         if (d.windowTitle() == "SQL Preview") {
+            EXPECT_EQ(Out()->GetText(), "kept");  // nothing is written before the preview
             EXPECT_EQ(d.findChild<QPlainTextEdit*>("1462")->toPlainText().toStdString(),
                       "UPDATE db..t SET \n    \"Select\" = 'O''Neil'\n WHERE \n    id = 7\n");
             d.findChild<QPushButton*>("1")->click();
-            return d.result();
+            return;
         }
         EXPECT_EQ(d.windowTitle(), "Write SQL");
         d.resize(200, 900);  // the SQL layout keeps its height
@@ -450,14 +473,15 @@
         EXPECT_EQ(list->topLevelItem(0)->text(3), "No");   // 7 is a number
         EXPECT_EQ(list->topLevelItem(1)->text(3), "Yes");
         d.findChild<QPushButton*>("1438")->click();         // no table name yet
-        EXPECT_EQ(prompter.Messages().back(), "Emtpy database..table name.");
+        EXPECT_EQ(NewMessage(), "Emtpy database..table name.");
         d.findChild<QLineEdit*>("1659")->setText("2");
         d.findChild<QLineEdit*>("1660")->setText("1");
         d.findChild<QLineEdit*>("1606")->setText(" db..t ");
         d.findChild<QPushButton*>("1438")->click();
-        return d.result();
-    };
+    });
     Run(32619);
+    // The preview came, once, out of the open "Write SQL" dialog.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Write SQL", "SQL Preview"}));
     EXPECT_EQ(Out()->GetText(),
               "UPDATE db..t SET \r\n    \"Select\" = 'O''Neil'\r\n WHERE \r\n    id = 7\r\n\r\n"
               "UPDATE db..t SET \r\n    \"Select\" = 'x'\r\n WHERE \r\n    id = 8\r\n\r\n");
@@ -583,16 +607,15 @@
 
     // "Knobs..." runs the knobs dialog; its links open the knob pages.
     Run(32642);
-    g_runModalHook = [](QDialog& d) {
-        d.open();
+    OnModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Knobs for Find and Replace");
         d.findChild<CHyperLink*>("1870")->Click();  // Compact construct
         d.reject();
-        return d.result();
-    };
+    });
     CAttributesDlg* a = frame->ConversionCommands().Attributes();
     a->Check(1525)->click();
     a->KnobsLink()->Click();
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(r->isVisible());
     EXPECT_EQ(r->CurrentTopic(), 1052);
     EXPECT_EQ(r->CurrentPage()->objectName(), "1256");
